The calendar tests check how stored times are made, but no test covers formatStoredTime, which turns a stored time into the text shown in titles and headers. A wrong hour or date there would go unnoticed. Cover it under UTC, including times whose nine-hour offset moves them to the next day, month or year, and confirm that the text follows the process's local time zone.

The calendar checks pin fnMakeTime to the second: the last one states that bUTC == 1 and bUTC == 0 differ by exactly 32400 seconds. That covers only the number. formatStoredTime, which core_utilities.h declares as rendering a stored time in local time through strftime, has no check. If it used the wrong zone or added the offset a second time, every existing calendar case would still pass while titles and headers showed the wrong hour.

The expected text should not come from strftime, because then the check would lean on the same call as the function. The str helper already renders a date from a year_month_day with snprintf, so I add a small helper, stamp, that splits a sys_seconds into its day and its time of day and appends HH:MM:SS to the result of str. Literal strings for each case would also work, but deriving them from chrono arithmetic keeps the nine hours visible in the test and matches how the neighbouring calendar cases get their references.

The interesting inputs are those where the offset changes the date. At 15:07:59 UTC, nine hours more is 00:07:59 on the next day. I use three days: 2023-12-31, which rolls into the new year, 2024-02-28, which lands on the leap day, and 2023-02-28, which rolls into March. For the first, the stored value is the UTC count plus RDR_KST_OFFSET_SEC, and the text must be 2024-01-01 00:07:59. A second application of the offset would give 09:07:59 instead. Today neither result is checked; with the new case only the first passes. One more check goes through fnMakeTime itself: 2024-02-28 15:00 with bUTC == 1, formatted with "%d/%H", must read 29/00. This ties the two functions together and shows that the caller's format string is honoured.

Under UTC alone, a function that used gmtime would look the same as one that used local time, so a separate case needs another zone. I choose the POSIX string KST-9 with ScopedTz. In that notation the sign counts westward, so -9 means nine hours east of UTC, and the rule is contained in the string. The case therefore needs no installed zone database and no skip. Time zero must then read 1970-01-01 09:00:00, whereas a UTC rendering would read 00:00:00.

Nothing outside the tests has to change, and the existing expectations stay as they are. I give the helper a name of its own instead of overloading str, because a sys_days argument could convert both to a date and to a sys_seconds, which would make such a call ambiguous. The implementation of formatStoredTime probably uses a fixed buffer for strftime, so I keep the formats short and leave very long or empty output alone, since the header promises nothing about either.

@@ -77,6 +77,16 @@
     std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return buf;
+}
+
+// A time as YYYY-MM-DD HH:MM:SS, built without strftime so it can check strftime output.
+std::string stamp(sys_seconds t) {
+    const auto dayStart = floor<days>(t);
+    const hh_mm_ss hms{t - dayStart};
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), " %02d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+    return str(year_month_day{dayStart}) + buf;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,6 +291,26 @@
     EXPECT_EQ(fnMakeTime(1, 2024, 1, 1, 0, 0, 0) - fnMakeTime(0, 2024, 1, 1, 0, 0, 0), 32400);
 }
 
+TEST(Calendar, StoredTimesPrintNineHoursAheadOfUtc) {
+    ScopedTz tz("UTC");
+    // Nine hours after 15:07:59 is the next day: a new year, a leap day and a 1 March.
+    for (sys_days d : {sys_days{2023y / December / 31}, sys_days{2024y / February / 28},
+                       sys_days{2023y / February / 28}}) {
+        const sys_seconds utc = d + hours{15} + minutes{7} + seconds{59};
+        const time_t stored = utc.time_since_epoch().count() + RDR_KST_OFFSET_SEC;
+        EXPECT_EQ(formatStoredTime(stored, "%Y-%m-%d %H:%M:%S"), stamp(utc + hours{9}));
+    }
+    // The same path from fnMakeTime, with a format of the caller's choosing.
+    EXPECT_EQ(formatStoredTime(fnMakeTime(1, 2024, 2, 28, 15, 0, 0), "%d/%H"), "29/00");
+}
+
+TEST(Calendar, StoredTimesPrintInTheLocalZone) {
+    // A POSIX zone string needs no zone database; its sign counts westward, so -9 is nine hours
+    // east of UTC.
+    ScopedTz tz("KST-9");
+    EXPECT_EQ(formatStoredTime(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 09:00:00");
+}
+
 TEST(Calendar, MinuteAndDayStepsMatchChrono) {
     ScopedTz tz("UTC");
     // The base sits near a year end, so the minute and day steps cross into 2024 and back into
